The registry tests leave gaps around unregister_pid. The loop over ids with quotes, comment markers and wildcards skips it, and no test asks it to remove a row whose stored pid lies outside the unsigned 32-bit range. Please cover both, and show that a neighbouring agent naming the same process keeps its row, because a wrong removal makes a running listener unreachable.

The loop over `tricky` ids checks that `lookup_address` and `lookup_pid` find nothing and that `unregister` succeeds for each id. It never calls `unregister_pid`, the other call that deletes a row by id. That call promises to remove a row only while the row still names the given process, and to return whether a row went. Its statement has a condition on the pid as well as on the id, so the checks on `unregister` say little about it.

In the loop I pass `util::current_pid()`, because a registration stores the id of the registering process. With an arbitrary pid, the call would return false because of the pid mismatch, and the check would prove nothing about the id. With the matching pid, only the id comparison can protect alpha's row. For the id `alpha' --`, the loop today makes three calls, none of which involves the pid condition. With the new check it also expects `unregister_pid` to return false. If the id were ever pasted into the statement text, the comment marker could cut off what follows, and the call could return true.

The second gap is the width of the number. The pid column is a SQLite integer, which holds 64 bits, while `unregister_pid` takes a `std::uint32_t`. The interesting stored values are therefore those that become a valid pid when cut to 32 bits. A stored 4294967296 becomes 0, and a stored -1 becomes 4294967295. Neither value names such a process, so removal with 0 or 4294967295 must return false and leave the row. A comparison done after narrowing would return true in both cases. I pair these with a stored 0 and a stored 4294967295, the two ends of the range, which must match and be removed. Without them, a call that always refused would pass.

I put this in a test of its own instead of extending the table of cases for `lookup_pid`. Here each case needs both a pid to pass in and an expected outcome, and a successful removal takes alpha's row away, so alpha has to be registered again on each round. The raw UPDATE has no WHERE clause on purpose. It gives beta the same stored value as alpha, so in the two removing cases beta survives only because its id differs. Beta is registered once before the loop, which means that a wrong removal in any round shows up in the address check of that round.

Each round checks the return value and also looks alpha up afterwards, so a call that reports one thing and does another is caught. Every check carries the stored literal as its failure message. Everything expected follows from what `unregister_pid` already promises, so the program itself should need no change. Text and real literals in the pid column are left aside, since cutting to 32 bits is a question about integers.

@@ -132,6 +132,8 @@
   for (const char* id : tricky) {
     EXPECT_EQ(lookup_address(id, root), std::nullopt) << id;
     EXPECT_EQ(lookup_pid(id, root), std::nullopt) << id;
+    // This process registered alpha, so the pid matches and only the id protects alpha's row.
+    EXPECT_EQ(unregister_pid(id, util::current_pid(), root), false) << id;
     ASSERT_TRUE(unregister(id, root)) << id;
   }
   // An apostrophe in an id is stored and found as written, giving two rows in all.
@@ -166,6 +168,33 @@
     }
     EXPECT_EQ(lookup_pid("alpha", root), c.pid) << c.stored;
     EXPECT_EQ(lookup_address("alpha", root), "127.0.0.1:1");
+  }
+}
+
+TEST_F(RegistryTest, UnregisterPidComparesTheWholeStoredNumber) {
+  // Each case writes a raw SQL literal into pid and asks to remove alpha with a 32-bit pid. Cut to
+  // 32 bits, 4294967296 would read as 0 and -1 as 4294967295, but neither names that process, so
+  // the row stays. The two ends of the range match themselves and the row goes.
+  struct Case {
+    const char* stored;  // SQL literal
+    std::uint32_t pid;
+    bool removed;
+  } cases[] = {
+      {"0", 0u, true},
+      {"4294967295", 4294967295u, true},
+      {"4294967296", 0u, false},
+      {"-1", 4294967295u, false},
+  };
+  ASSERT_TRUE(register_agent("beta", "127.0.0.1:2", root));
+  for (const auto& c : cases) {
+    // A case that removed alpha leaves no row for the next one, so each registers it again.
+    ASSERT_TRUE(register_agent("alpha", "127.0.0.1:1", root)) << c.stored;
+    // beta gets the same pid as alpha, so only its id keeps its row.
+    const std::string update = std::string("UPDATE agents SET pid = ") + c.stored;
+    ASSERT_TRUE(registry_open(root).value().execute(update)) << c.stored;
+    EXPECT_EQ(unregister_pid("alpha", c.pid, root), c.removed) << c.stored;
+    EXPECT_EQ(lookup_agent("alpha", root).has_value(), !c.removed) << c.stored;
+    EXPECT_EQ(lookup_address("beta", root), "127.0.0.1:2") << c.stored;
   }
 }
 
